A pending `async_receive()` on the end-report channel ignores cancellation. When the waiting coroutine is cancelled, for example because a timeout wins or the server is shutting down, the receive stays suspended until the sender sends or goes away, which can be as long as the streamed body lasts. Please make a pending receive end promptly when it is cancelled. It should fail with Asio's usual `operation_aborted` error, so that callers can tell this from a sender that left without reporting. A report sent after the cancellation must still be available to a later receive on the same receiver.

`async_receive` suspends in `async_wait_closed`, which hands `WaitClosed` to `async_initiate` with the signature `void()`. `WaitClosed` wraps the completion handler in a `Waiter` and stores it in `state->waiter`. Nothing on that path looks at the cancellation slot associated with the handler. Asio delivers cancellation only through that slot, so a signal emitted during the wait finds no handler of ours and has no effect. The coroutine then depends entirely on the sending end to wake it.

Take a receive that is pending when its coroutine gets a terminal cancellation, with the sender reporting `bytes = 42` ten minutes later. Under the present lines the waiter stays in place for those ten minutes, and the receive then returns the report as if nobody had cancelled it. With the new behaviour the signal takes the waiter out and posts it with `operation_aborted`, so `async_receive` throws a `boost::system::system_error` as soon as the executor runs it. The report with 42 bytes is stored when it arrives, and a later receive on the same receiver can return it.

The smallest variant would keep the `void()` signature and simply resume the waiter on cancellation. `async_receive` would then find no report and return `nullopt`. However, the header defines `nullopt` as a sender that went away without sending, so a caller would mistake its own timeout for a dropped tap. I therefore change the handler signature to `void(boost::system::error_code)`. With `use_awaitable`, a set error code becomes an exception and a clear one resumes normally, which is how other Asio operations behave. `resume` gets an error code parameter that defaults to success, so its existing calls need no change.

The choice of slot matters. `any_completion_handler` keeps its own cancellation state, which it installs in the slot of the handler it wraps. If I took the slot from the raw handler and assigned to it after the wrapping, I would overwrite that state. So I ask the stored `waiter->handler` for its slot instead. I also check `is_connected()` first, because a coroutine spawned without a cancellation slot may have nothing to connect to, and assigning to an unconnected slot is not allowed.

The order of the steps matters as well. The slot handler goes in before the waiter is published, and both happen while the mutex is held. If the waiter were published first and the mutex released before the assignment, a sender on another thread could resume the coroutine while the slot was still being assigned. The slot handler takes the same mutex, moves the waiter out and releases the lock before it calls `resume`. Because `resume` posts, the coroutine never continues inside the signal's emit call.

For a race between cancellation and a report, whoever takes the waiter first decides the outcome. If the sender has already taken it, the cancellation finds an empty waiter, `resume` returns at its first check, and the receive still delivers the report. If the cancellation wins, the exception leaves `async_receive` before it moves anything out of `state_->report`, so a report that arrives in the meantime is kept. In that case the sender is probably still told that the report was delivered, which is true as long as the receiver lives.

The slot handler also needs a safe reference to the state. The receiver keeps the state alive while it waits, and the awaitable machinery clears the slot on resumption, but a coroutine destroyed during shutdown never resumes. A raw pointer could then dangle. A `shared_ptr` would add another strong reference running from the suspended coroutine back to the state that owns its handler. A `weak_ptr` avoids both problems, so `EndReportState` derives from `std::enable_shared_from_this`; it has to be created through `make_shared` or an equivalent for that to work.

A test should cancel a pending receive while the sender is alive and expect `operation_aborted`, then send a report and receive it from a second coroutine. The second coroutine matters, because by default a cancelled one throws again at its next `co_await`. Another test should send first, emit the signal before the executor runs the resumption, and expect the report. Closing without sending must still give `nullopt`.

@@ -1,8 +1,11 @@
 #include "forwarding/end_report_channel.hpp"
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/any_io_executor.hpp>
@@ -16,10 +19,11 @@
 // A suspended receive: its completion handler and the executor it resumes on.
 struct Waiter {
   boost::asio::any_io_executor executor;
-  boost::asio::any_completion_handler<void()> handler;
+  boost::asio::any_completion_handler<void(boost::system::error_code)> handler;
 };
 
-struct EndReportState {
+// Always owned by a shared_ptr: a pending wait refers to it weakly from its cancellation handler.
+struct EndReportState : std::enable_shared_from_this<EndReportState> {
   std::mutex mutex;
   std::optional<StreamEndReport> report;
   bool closed = false;  // the sender has sent or gone away
@@ -38,9 +42,10 @@
 
 namespace {
 
-void resume(std::optional<detail::Waiter>& waiter) {
+// Posts the waiter's handler (if any) to its executor; ec is what the wait completes with.
+void resume(std::optional<detail::Waiter>& waiter, boost::system::error_code ec = {}) {
   if (!waiter || !waiter->handler) return;
-  boost::asio::post(waiter->executor, [h = std::move(waiter->handler)]() mutable { std::move(h)(); });
+  boost::asio::post(waiter->executor, [h = std::move(waiter->handler), ec]() mutable { std::move(h)(ec); });
 }
 
 }  // namespace
@@ -99,7 +104,8 @@
 
 namespace {
 
-// Completes when the sender has sent or gone away.
+// Completes when the sender has sent or gone away, or with operation_aborted when the wait is
+// cancelled before that.
 struct WaitClosed {
   detail::EndReportState* state;
   template <class Handler>
@@ -112,13 +118,28 @@
       resume(waiter);
       return;
     }
+    // The slot of the stored handler, not of the one it wraps: any_completion_handler occupies that
+    // one itself. Assigned before the waiter is published, so that no resumption can overtake it.
+    auto slot = boost::asio::get_associated_cancellation_slot(waiter->handler);
+    if (slot.is_connected()) {
+      slot.assign([weak = state->weak_from_this()](boost::asio::cancellation_type_t) {
+        const auto pending = weak.lock();
+        if (!pending) return;
+        std::optional<detail::Waiter> cancelled;
+        {
+          std::lock_guard guard(pending->mutex);
+          pending->take_waiter(cancelled);
+        }
+        resume(cancelled, boost::asio::error::operation_aborted);
+      });
+    }
     state->waiter.emplace(std::move(*waiter));
   }
 };
 
 auto async_wait_closed(detail::EndReportState& state) {
-  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(WaitClosed{&state},
-                                                                                   boost::asio::use_awaitable);
+  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(boost::system::error_code)>(
+      WaitClosed{&state}, boost::asio::use_awaitable);
 }
 
 }  // namespace
@@ -126,6 +147,7 @@
 boost::asio::awaitable<std::optional<StreamEndReport>> EndReportReceiver::async_receive() {
   // The receiver keeps the state alive while it waits.
   if (!state_) co_return std::nullopt;
+  // Throws operation_aborted when cancelled; a report sent after that is kept for a later receive.
   co_await async_wait_closed(*state_);
   std::lock_guard lock(state_->mutex);
   auto report = std::move(state_->report);
